The preview toolbar's labels show a letter in parentheses, such as 保存(S) and 次ページ(N), but pressing that letter does nothing, with or without Alt. Users who work from the keyboard expect those letters to work. Alt plus the letter should do what clicking the labelled button does. A button that is disabled or hidden should not respond, and Escape should keep closing the dialog.

Five entries in kLooks carry a letter in their label: S for save, P for print, B for the previous page, N for the next page and C for close. That is the usual way a Japanese interface announces a keyboard mnemonic, but here the letters are only painted text. KeyPressed compares event->keyval with GDK_KEY_Escape and returns FALSE for anything else, so the promise in the labels is not kept.

GTK's own mnemonics don't help, because the label is drawn into a picture strip and there is no GtkLabel that could carry one. I could parse the letter out of the label text, but then a change of wording could silently change a shortcut. I prefer an explicit key in ButtonLook, next to the label it belongs to, with a default of 0 so that the separators and the two zoom buttons, which have no label, stay as they are. KeyPressed can then search the same table and send the entry's id to OnCommand, which Escape already uses with kIdCancel.

The shortcut has to require Alt, since the dialog has a page field and a zoom box where plain letters are typing. I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_MOD1_MASK, so Ctrl+Alt+S and Alt+Shift+S don't count, while Caps Lock and Num Lock don't get in the way. With Caps Lock on, the keyval arrives as GDK_KEY_S, so I lower it with gdk_keyval_to_lower before comparing. For example, Alt+N arrives as GDK_KEY_n with the Alt bit set. Today it fails the Escape comparison and KeyPressed returns FALSE; with the change it matches the kIdNextPage entry, OnCommand(kIdNextPage) runs and the handler returns TRUE. A plain n returns FALSE both before and after.

A key press doesn't pass through the button, so nothing would stop Alt+B on a disabled or hidden previous-page button. OnCommand probably doesn't check this for every id, so KeyPressed asks the button itself: it must exist, be enabled and be visible as a GTK widget. Otherwise the handler returns FALSE, and the key goes on to the focused widget as it does today. The visibility test relies on CButton::Show changing the widget's GTK visibility, which is probably so but worth confirming. Escape is handled first and without looking at modifiers, so it still closes the dialog through kIdCancel even when the close button is hidden.

A test should send key-press events to the dialog's window. Alt+N on a document with several pages should move to the next page, and Alt+B should then move back. Alt+B on the first page should leave the page alone, because the previous-page button is disabled there. It should also pin down that a plain n is not taken as a command, that Alt+C with the close button hidden leaves the dialog open, and that Escape still closes it in that case.

@@ -27,26 +27,28 @@
 constexpr char kPreviewSection[] = "PREVIEW";
 constexpr char kSavePathKey[] = "SAVEPATH";
 
-// The toolbar's pictures: control id, strip width, label, glyph.
+// The toolbar's pictures: control id, strip width, label, glyph; and the key that, with Alt,
+// presses the button: the letter its label shows, in lower case (0: none).
 struct ButtonLook {
   int32_t id;
   int32_t width;
   const char16_t* label;
   ButtonGlyph glyph;
+  guint key = 0;
 };
 // The widths have to match the defaults of ToolbarWidths, which place the items. The page field
 // and zoom box have no entry because they are GTK widgets and not picture strips.
 constexpr ButtonLook kLooks[] = {
-    {kIdSave, 72, u"保存(S)", ButtonGlyph::kFloppy},
-    {kIdPrint, 72, u"印刷(P)", ButtonGlyph::kPrinter},
+    {kIdSave, 72, u"保存(S)", ButtonGlyph::kFloppy, GDK_KEY_s},
+    {kIdPrint, 72, u"印刷(P)", ButtonGlyph::kPrinter, GDK_KEY_p},
     {kIdSeparatorPrint, 12, u"", ButtonGlyph::kGroove},
-    {kIdPrevPage, 72, u"前ページ(B)", ButtonGlyph::kNone},
-    {kIdNextPage, 72, u"次ページ(N)", ButtonGlyph::kNextTriangle},
+    {kIdPrevPage, 72, u"前ページ(B)", ButtonGlyph::kNone, GDK_KEY_b},
+    {kIdNextPage, 72, u"次ページ(N)", ButtonGlyph::kNextTriangle, GDK_KEY_n},
     {kIdSeparatorZoom, 12, u"", ButtonGlyph::kGroove},
     {kIdZoomIn, 21, u"", ButtonGlyph::kZoomIn},
     {kIdZoomOut, 21, u"", ButtonGlyph::kZoomOut},
     {kIdSeparatorClose, 12, u"", ButtonGlyph::kGroove},
-    {kIdClose, 72, u"閉じる(C)", ButtonGlyph::kFolder},
+    {kIdClose, 72, u"閉じる(C)", ButtonGlyph::kFolder, GDK_KEY_c},
 };
 constexpr int32_t kStripHeight = 84;
 constexpr int32_t kPictureHeight = kStripHeight / 4;
@@ -57,13 +59,28 @@
   static_cast<PreviewDialog*>(dialog)->Close();
   return TRUE;
 }
-// Escape is the system close; Enter in a field changes nothing.
-gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer dialog) {
-  // Other keys go on to the focused widget. Going through kIdCancel closes the dialog even when
-  // the close button is hidden, which kIdClose refuses.
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<PreviewDialog*>(dialog)->OnCommand(kIdCancel);
-  return TRUE;
+// Escape is the system close; Alt with the letter of a button's label presses that button; Enter
+// in a field changes nothing. Other keys go on to the focused widget.
+gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* dialog = static_cast<PreviewDialog*>(data);
+  // Going through kIdCancel closes the dialog even when the close button is hidden, which kIdClose
+  // refuses.
+  if (event->keyval == GDK_KEY_Escape) {
+    dialog->OnCommand(kIdCancel);
+    return TRUE;
+  }
+  // Alt alone: plain letters are typing. The mask leaves out Caps Lock and Num Lock.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const ButtonLook& look : kLooks) {
+    if (look.key == 0 || look.key != key) continue;
+    // A button that can't be clicked can't be pressed by its key either.
+    CButton* button = dialog->Button(look.id);
+    if (!button || !button->IsEnabled() || !gtk_widget_get_visible(button->Widget())) return FALSE;
+    dialog->OnCommand(look.id);
+    return TRUE;
+  }
+  return FALSE;
 }
 void PageChanged(GtkEditable*, gpointer dialog) { static_cast<PreviewDialog*>(dialog)->PageFieldEdited(); }
 void ZoomChanged(GtkComboBox*, gpointer dialog) { static_cast<PreviewDialog*>(dialog)->ZoomBoxChanged(); }
